An upgrade entry in the shop shows whether the player can afford the next level, but not how close they are. With 30 gold and a price of 50, the entry looks just as it does with 0 gold. When the scene sets an entry's icon image to the Filled type, the icon should show the saved share of the next price, and look full only when the price is covered or the upgrade is fully bought. It should follow purchases, availability refreshes and refused presses. Icons of other image types must stay as they are.

Today the saved gold reaches the player through a single bit of the entry. CheckButtonAvailability compares PlayerDataHandler::Gold() with next->Cost and passes the result to SetInteractable, and SetValues writes the price and the bonus. Neither place turns the distance between gold and price into something visible. A player who is one coin short and a player who has nothing see the same disabled button beside the same price.

The icon is a good carrier for the missing information, because engine::Image already has a Filled type with a fillAmount from 0 to 1. The scene also decides the direction of the fill through fillMethod and fillOrigin. The entry therefore only has to supply the share, and the look remains a matter for whoever lays out the shop.

I make the image type itself the switch. An icon of type Simple or Sliced keeps its fill amount untouched, so an entry that does not ask for the display behaves as before. A separate flag would need a new field on the class, and it could contradict the image type, for example by being on while the image is Simple and ignores its fill amount. Reading the type avoids both problems.

I considered writing the missing amount into the price or bonus text instead. That would change strings that the player already reads as the price, and it would need an extra wording rule for each state. The fill leaves both strings exactly as SetValues builds them now.

The share itself is gold divided by cost, with a few boundaries. If gold is at least the cost, the share is 1, which is the same comparison the button uses, so 100 gold against a price of 100 gives a full icon and a pressable button. Testing this first also handles a price of 0, which is covered even with 0 gold and therefore never reaches the division. After that test, gold of 0 or less gives 0, and in the remaining case both numbers are positive.

Rounding needs more care. With 2147483646 gold against a price of 2147483647, the quotient becomes exactly 1 when it is stored as a float, so the icon would look full beside a disabled button. Even 999 of 1000 leaves a gap too thin to notice on a small icon. I therefore cap the share of an uncovered price at 0.98. The cost is that 98 and 99 of 100 look the same, which matters less than a full icon that cannot be bought.

Next returning nothing has two different meanings here. When the table exists but has ended, there is nothing left to save for, so the icon is full, and the empty price and bonus texts tell this state apart from an affordable level. When there is no table at all, because the type is unknown or the config is missing, the entry has no basis for any fill. In that case I leave the scene's value alone, and this is why the helper receives the result of Branch as well as the next row.

SetValues is the first place to update, because it is where the displayed price changes. If the icon followed only the availability refresh, a purchase without a UI manager would show the new price next to the share of the old one. Setting the fill right after the bonus text keeps the two together. At start the fill is probably computed twice, once here and once in the availability check, and the second assignment writes the same value.

CheckButtonAvailability is the second place, since it is the refresh that the UI manager requests after gold has been spent. Its first line returns when there is no button, which would also skip the icon. I widen that condition so that the function returns early only if there is neither a button nor a Filled icon. The button test comes again after the icon is drawn. The row is still fetched once per call, so an entry with a button reads its saved level no more often than today.

The third place is a press that buys nothing. The code after a successful purchase redraws the entry, but a refused press currently only plays the sound and the haptic. If gold has dropped since the last refresh, a full icon would stay full after the refusal. Redrawing the fill there shows why the press did nothing. I do not touch the button's interactable state in this branch, because that is a separate behaviour and the next refresh settles it.

Take a Filled icon whose scene value is 1, with 30 gold and a price of 50. Under the present lines the button is disabled and the fill stays at 1. With the new lines the button is still disabled and the fill becomes 0.6. If the gold then rises to 50 and a refresh follows, the button becomes pressable and the fill goes to 1.

For a purchase, take 120 gold, a price of 100 and a following price of 200. After the press 20 gold remain. At present the texts move on to the new level while the icon keeps its fill. With the new lines SetValues sees 20 of 200 and sets 0.1, and the refresh from the UI manager then lets the other entries work out their own share from the same 20 gold.

The fill is only as fresh as the last refresh. Gold gained during a run does not reach the icon by itself, exactly as it does not reach the button. Opening the shop probably refreshes the entries through the UI manager's CheckButtonAvailability, and that still has to be checked. If it does, the icon needs no subscription of its own, and the class keeps reading the saved values at each use instead of caching them.

Tests should pin down 30 of 50 giving 0.6, exact equality giving 1, zero gold giving 0, and a price of INT_MAX with one gold less giving 0.98 with the button disabled. They should also cover a purchase, a refused press after the gold has dropped, an ended table giving 1, and an entry with a Filled icon but no button. One more case should set a fill amount on a Simple icon and confirm that it survives a start, a refresh and a press, because that is what protects the existing scenes.

@@ -4,9 +4,14 @@
  * nothing. A press spends the gold, stores the new level, redraws this entry and then has the UI
  * manager refresh button availability. Since the level and gold are read from the saved data at
  * each use, there is no local state to keep in step.
+ *
+ * An icon whose image type the scene sets to Filled also shows how much of the next price is
+ * already saved: empty without gold, full once the level can be bought. The image type is the only
+ * switch for this; an icon of any other type is drawn whole and its fill amount is left alone.
  */
 #include "Tunnelwick/Scripts/UI/UpgradeButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -43,6 +48,44 @@
   return formatted;
 }
 
+// The most that the icon fills while the price is not covered. The gap that remains keeps 999 of
+// 1000 gold from looking like enough.
+constexpr float kLargestPartialFill = 0.98f;
+
+// The share of `cost` that `gold` covers, from 0 to 1. Exactly 1 means that the level can be
+// bought, by the same comparison that makes the button pressable.
+float SavedShare(int gold, int cost) {
+  // Tested first, so a price of 0 is covered even without gold and never becomes a divisor.
+  if (gold >= cost) return 1.0f;
+  if (gold <= 0) return 0.0f;
+  // Here 0 < gold < cost. Close to the int limit the quotient still rounds to 1 as a float
+  // (2147483646 of 2147483647), which the upper bound catches as well.
+  const double share = static_cast<double>(gold) / cost;
+  return std::min(static_cast<float>(share), kLargestPartialFill);
+}
+
+// Whether the scene asks for the savings display: there is an icon and its image type is Filled.
+bool ShowsSavings(const engine::Ref<engine::Image>& icon) {
+  return icon && icon->type() == engine::Image::Type::Filled;
+}
+
+// Fills the icon by the share of the next price that is saved. Does nothing for an icon that does
+// not ask for it.
+void ShowSavings(const engine::Ref<engine::Image>& icon, const TuningData::UpgradeBranch* branch,
+                 const std::optional<TuningData::UpgradeData>& next) {
+  if (!ShowsSavings(icon)) return;
+  // Without a table (an unknown type or no config) there is nothing to measure against, so the
+  // fill stays as the scene set it.
+  if (!branch) return;
+  // A table that has ended leaves nothing to save for: the upgrade is fully bought and the icon
+  // is full. The empty price tells this apart from a level that can be bought.
+  if (!next) {
+    icon->SetFillAmount(1.0f);
+    return;
+  }
+  icon->SetFillAmount(SavedShare(PlayerDataHandler::Gold(), next->Cost));
+}
+
 }  // namespace
 
 void UpgradeButton::Start() {
@@ -88,11 +131,19 @@
   // A table that ends before the next level has nothing to offer: no price, no bonus.
   if (upgradeCostText) upgradeCostText->SetText(next ? std::to_string(next->Cost) : std::string());
   if (upgradeBonusText) upgradeBonusText->SetText(next ? "+" + GeneralFormat(next->Value) : std::string());
+  // Drawn together with the price, so the icon never shows the share of a price that is no longer
+  // displayed, even when no UI manager follows up with a refresh.
+  ShowSavings(upgradeIcon, Branch(), next);
 }
 
 void UpgradeButton::CheckButtonAvailability() {
+  // An entry without a button may still have an icon that follows the gold.
+  if (!upgradeButton && !ShowsSavings(upgradeIcon)) return;
+  std::optional<TuningData::UpgradeData> next = Next();
+  // Whoever asks for this refresh has probably changed the gold, on which the icon depends as much
+  // as the button does.
+  ShowSavings(upgradeIcon, Branch(), next);
   if (!upgradeButton) return;
-  std::optional<TuningData::UpgradeData> next = Next();
   // Gold equal to the price is enough: 100 gold buys a level that costs 100. Without a next level
   // the test stops before it reads a price.
   upgradeButton->SetInteractable(next && PlayerDataHandler::Gold() >= next->Cost);
@@ -117,6 +168,11 @@
     // Asked of the UI manager and not only of this entry, because the spent gold may put other
     // prices out of reach.
     if (auto* ui = Managers::UIManager::Instance()) ui->CheckButtonAvailability();
+  } else {
+    // Nothing was bought. If the gold has dropped since the last refresh, the icon may still look
+    // full, so it is drawn again to show what is missing. The button keeps its state until the
+    // next refresh.
+    ShowSavings(upgradeIcon, Branch(), next);
   }
   if (auto* config = ConfigManager::Instance()) {
     config->PlayUpgradeButtonSound();
